The dead-letter forwarding benchmark can compare runs that did not do the work. A queue that fails to open, or a put, get or commit that fails part way, goes unreported, and the timing carries on as if the messages had been moved. A handler that ends badly is reported as a raw wait status, and a mistyped COUNT is silently read as some other number. The benchmark should instead stop at once, as it does when it cannot connect, and say what failed, at which message and why. A COUNT that is not a positive whole number within the queue's depth limit should be refused before anything is set up.

The benchmark is only worth running if both measurements forward the same number of messages, and the present code does not make sure of that. The connect function tests cc against XKCC_FAILED, prints the reason and exits. The other calls that matter are weaker. The XKOPEN and XKPUT that fill the dead-letter queue, the XKOPEN before the plain loop, and the XKPUT1 and XKCMIT inside that loop all write cc and reason, and nobody reads them. The XKGET result is read, but a failure only leads to a break, after which the elapsed time is taken as usual.

The fill shows the worst case. If its XKOPEN fails, hobj probably stays at -1, and each of the XKPUT calls then fails in silence. The handler probably finds an empty queue and ends with 6, because its return code 6 is kNothingMore, and 6 is exactly the code the benchmark accepts. The plain loop then fails on its first get and breaks. Two very short times remain, and their ratio says nothing about forwarding.

A partial failure is harder to notice. Suppose count is 10000 and puts in the second fill start to fail after 4000 messages. Today the plain loop moves 4000 messages, breaks when i is 4000, and its time covers less than half the work that the handler's time covers, so the handler looks far slower than it is. With the results checked, the fill itself ends the run with "XKPUT failed at message 4001 of 10000: " followed by the reason, and the plain loop never gets the chance to produce a misleading number.

Within the plain loop, a failed XKPUT1 has a second effect. The get is under syncpoint and the commit covers the get and the put together, so committing after a failed put removes the message from the dead-letter queue without placing it on HOLD. The put's result therefore has to be tested before XKCMIT, not after both calls, since XKCMIT overwrites cc and reason. The commit needs its own test too, because a commit that fails means the message has not been forwarded, whatever the earlier calls said.

I want one rule for all of these, so I put the test that connect already makes into a small helper and let connect use it. Its text stays "connect failed: " and the reason. For calls made once per message, a second helper adds the message number, counted from 1, and the count. Only XKCC_FAILED ends the run, as in the present tests, so a call that completes with a warning still passes.

Another way would be to let the loops break and return how many messages they moved, then scale the times. I prefer to stop, because a scaled figure would still hide the cause, and the handler's time could not be corrected in the same way. Stopping does mean that BENCH is left behind after such a failure, where today a failed put or get runs on. That already happens when the connect fails, and stopping the queue manager while this process still holds a connection to it might wait on that connection, so I do not try to clean up from the helper.

The handler's failure message needs work as well. It prints status as waitpid delivers it, so a handler that returns 64, which is kFirstError, shows up as "the handler ended with 16384". That number has to be decoded by hand before it can be compared with the return codes in handler.h. The new text is "the handler ended with code 64 instead of 6", and a death by signal 11 reads "the handler was killed by signal 11". The condition that decides whether the handler's run is acceptable stays as it is.

The remaining hole is COUNT, which goes through atoi. An argument of "10k" runs 10 messages, and "abc" runs 0, which compares two empty runs. With strtol and its end pointer, both are refused with a message that quotes the argument. The lower bound is 1. The upper bound is 499999999, because HOLD receives the messages of both measurements and its depth limit is 999999999. A value too large for long comes back from strtol as the largest long, which is above the bound, so it is refused too. The check comes before the first control call, so nothing has been created when it fails.

The checks in the plain loop fall inside the timed part, but they add only two integer comparisons per message next to three queuing calls, one of them a commit. I do not expect that to be measurable. I leave XKCLOSE and XKDISC unchecked, because by the time they run the messages have been put without syncpoint or committed one by one, and the plain loop's time has already been taken.

A test should pin down that a valid COUNT such as 100 still runs to the end, and that "10k", "0" and "-5" each return 1 with the COUNT message and create no queue manager. A queue with a small depth limit would be a good way to see the XKPUT message with its position, though that needs a temporary change to the set-up.

@@ -37,15 +37,27 @@
   std::memcpy(field, value, std::min(N, std::strlen(value)));
 }
 
+// Ends the benchmark when a queuing call has failed: a time taken past that point would stand for
+// less work than the count says. A call that completed with a warning passes.
+void checkCall(const char* call, int32_t cc, int32_t reason) {
+  if (cc != XKCC_FAILED) return;
+  std::fprintf(stderr, "%s failed: %d\n", call, reason);
+  std::exit(1);
+}
+
+// The same for a call made once per message; message counts from 1.
+void checkMessageCall(const char* call, int message, int count, int32_t cc, int32_t reason) {
+  if (cc != XKCC_FAILED) return;
+  std::fprintf(stderr, "%s failed at message %d of %d: %d\n", call, message, count, reason);
+  std::exit(1);
+}
+
 int32_t connect() {
   char name[48];
   setField(name, "BENCH");
   int32_t hconn = -1, cc, reason;
   XKCONN(name, &hconn, &cc, &reason);
-  if (cc == XKCC_FAILED) {
-    std::fprintf(stderr, "connect failed: %d\n", reason);
-    std::exit(1);
-  }
+  checkCall("connect", cc, reason);
   return hconn;
 }
 
@@ -67,11 +79,13 @@
   setField(od.ObjectName, kDlq);
   int32_t hobj = -1, cc, reason;
   XKOPEN(hconn, &od, XKOO_OUTPUT, &hobj, &cc, &reason);
+  checkCall("XKOPEN of the dead-letter queue for output", cc, reason);
   for (int i = 0; i < count; ++i) {
     XKMD md = XKMD_DEFAULT;
     XKPMO pmo = XKPMO_DEFAULT;
     pmo.options = XKPMO_NO_SYNCPOINT;
     XKPUT(hconn, hobj, &md, &pmo, int32_t(message.size()), message.data(), &cc, &reason);
+    checkMessageCall("XKPUT", i + 1, count, cc, reason);
   }
   XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &reason);
   XKDISC(&hconn, &cc, &reason);
@@ -103,7 +117,12 @@
   // Only a normal exit with 6 is accepted here; 0, another code or death by a signal ends the
   // benchmark before a ratio is printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 6) {
-    std::fprintf(stderr, "the handler ended with %d\n", status);
+    // The handler's own messages go to /dev/null, so its code or signal is the only clue.
+    if (WIFSIGNALED(status)) {
+      std::fprintf(stderr, "the handler was killed by signal %d\n", WTERMSIG(status));
+    } else {
+      std::fprintf(stderr, "the handler ended with code %d instead of 6\n", WEXITSTATUS(status));
+    }
     std::exit(1);
   }
   return seconds;
@@ -117,6 +136,7 @@
   // Context is saved on this handle by each get, and the put below passes it on by naming the same
   // handle in contextReferenceHandle.
   XKOPEN(hconn, &od, XKOO_INPUT_AS_Q_DEF | XKOO_SAVE_ALL_CONTEXT, &hobj, &cc, &reason);
+  checkCall("XKOPEN of the dead-letter queue for input", cc, reason);
   std::vector<char> buffer(4096);
   // The clock starts after the connect and open, so only the message loop is timed.
   const auto start = Clock::now();
@@ -126,8 +146,8 @@
     gmo.options = XKGMO_SYNCPOINT;
     int32_t length = 0;
     XKGET(hconn, hobj, &md, &gmo, int32_t(buffer.size()), buffer.data(), &length, &cc, &reason);
-    // Without this exit, a failed get would lead to a put of whatever the buffer held before.
-    if (cc == XKCC_FAILED) break;
+    // Without this check, a failed get would lead to a put of whatever the buffer held before.
+    checkMessageCall("XKGET", i + 1, count, cc, reason);
     XKOD target = XKOD_DEFAULT;
     setField(target.ObjectName, "HOLD");
     XKPMO pmo = XKPMO_DEFAULT;
@@ -137,8 +157,12 @@
     // bytes are left.
     XKPUT1(hconn, &target, &md, &pmo, length - int32_t(sizeof(XKDLH)),
            buffer.data() + sizeof(XKDLH), &cc, &reason);
+    // Checked before the commit, which would otherwise take the message off the dead-letter queue
+    // although it never reached HOLD.
+    checkMessageCall("XKPUT1", i + 1, count, cc, reason);
     // One commit per message covers both the get and the put.
     XKCMIT(hconn, &cc, &reason);
+    checkMessageCall("XKCMIT", i + 1, count, cc, reason);
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   XKCLOSE(hconn, &hobj, XKCO_NONE, &cc, &reason);
@@ -149,7 +173,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
+  int count = 10000;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long given = std::strtol(argv[1], &end, 10);
+    // HOLD receives twice the count, and its depth limit below is 999999999.
+    if (end == argv[1] || *end != '\0' || given < 1 || given > 499999999) {
+      std::fprintf(stderr, "COUNT must be a whole number from 1 to 499999999, not \"%s\"\n",
+                   argv[1]);
+      return 1;
+    }
+    count = int(given);
+  }
   // HOLD collects the messages of both measurements, 20000 with the default count, so its depth
   // limit is raised as well as that of the dead-letter queue.
   if (control("create BENCH") != 0 || control("start BENCH") != 0 ||
